The device list test in RegistrationTest does not hold to its own comments. It says DeviceListLoadedEvent must arrive before the first SetDeviceListLoaded call returns, but it first reads the count after the second call, so an event published one call late still passes. It also says the subscription must end before the test returns, yet a failed assertion skips the Unsubscribe and leaves a handler pointing at a dead local. The event should be tied to the first call and its thread, late subscribers should be covered, and the subscription should end however the test exits.

The test subscribes a lambda that increments the local `published`, checks that the counter is 0, calls `SetDeviceListLoaded`, asks `IsDeviceListLoaded`, calls `SetDeviceListLoaded` again, and only then expects `published` to be 1. The comment at that last check claims that the event must have been delivered before the first `SetDeviceListLoaded` call returned. The position of the check does not support the claim, because by then two calls have been made and either of them could have raised the counter.

Take a service that stays silent on the first call and publishes on the second. The counter is 0 after the first call and 1 after the second, so the present `EXPECT_EQ(published, 1)` passes although the event came one call late. An event that another thread delivers some time between the two calls passes as well. The final count proves that there was one event, but not which call caused it.

The remedy is to read the counter directly after the first call as well. For the late service that check sees 0 where it expects 1 and fails. For a service that publishes inside the first call it sees 1, and the check after the second call still sees 1, so correct behaviour passes and the guarantee of a single event stays. The device manager's event declarations say that this event is published once, on the thread that said so, so the stricter check asks for nothing beyond the stated contract.

That contract also names the thread, which the counter ignores today. I want to count separately the events that arrive on the thread that created the counter. If the service handed the event to a pool thread that happened to finish in time, the total would be 1 but the own-thread count would be 0, and the test would say so. Reading the total at the right moment cannot reliably expose that case, since a fast worker can win the race.

The second problem is the lifetime of the subscription. The comment beside `Subscribe` says that the subscription must end before the test returns, because the handler holds a reference to a local variable. `Unsubscribe` is the last statement, however, and two `ASSERT_TRUE` checks stand between it and the subscription. When one of them fails, the function returns at once, the local is gone and the handler stays on a bus that lives until `TearDown`. A `boost::any_cast` to `bool` that meets another type throws and leaves the test the same way.

I could move the two assertions above the subscription, but that only closes the first exit and leaves the throwing casts. Repeating `Unsubscribe` before each exit would be easy to forget in the next test. A small local class that subscribes in its constructor and unsubscribes in its destructor covers a normal return, a fatal assertion and an unwinding exception alike. The counters live inside that object, so the handler and the data it writes have the same lifetime.

The class, `LoadedEventCounter`, keeps its counters in `std::atomic<int>`. If the service behaves, everything happens on one thread and plain integers would do. The class exists partly to detect delivery on a wrong thread, though, and in that case the test reads while another thread may write. Atomic counters keep that failure a clean failed expectation instead of a data race. They also make the object non-copyable, so it cannot be copied into two owners of one subscription. The change needs `<atomic>` and `<thread>` among the includes.

The destructor is safe as far as the bus is concerned. `Unsubscribe` takes the same lock that the bus holds while it runs callbacks, so a callback running on another thread finishes before the counters disappear. The object is a local of the test body, so it is destroyed before `TearDown` releases the bus. It must not be declared `const`, because the handler writes to its members.

One more case belongs to tying the event to the first call: a subscriber that arrives when the list is already whole. A service could publish on the second call because nobody was listening to the first one, and the existing test would miss that, since its handler is there from the start. A second test says the list is loaded, then creates the counter, checks that `IsDeviceListLoaded` answers true, and says it again. The total must stay 0, which fits an event published once however often the list is declared loaded.

The checks that exist today all stay: the initial false, the zero before the first call, the true answers of both `SetDeviceListLoaded` calls, and the final count of 1. I leave out any expectation about what `IsDeviceListLoaded` answers from inside the handler, because the order of setting the state and publishing is not something this test has promised. Placing the late-subscriber case after the existing test also leaves the existing order of tests as it is.

@@ -17,15 +17,46 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace DeviceMgr;
 using velmora::sim::SimControl;
 
 namespace {
+
+// Counts the DeviceListLoadedEvents of a bus for as long as it lives. The destructor ends the
+// subscription, so no handler outlives its counters, even when a failed assertion or an exception
+// leaves the test early.
+class LoadedEventCounter {
+public:
+    explicit LoadedEventCounter(Foundation::CEventBus& bus) : m_bus(bus)
+    {
+        m_subscription = m_bus.Subscribe<DeviceMgr::DeviceListLoadedEvent>(
+            [this](const DeviceMgr::DeviceListLoadedEvent&) {
+                ++m_total;
+                if (std::this_thread::get_id() == m_ownThread)
+                    ++m_onOwnThread;
+            });
+    }
+    ~LoadedEventCounter() { m_bus.Unsubscribe<DeviceMgr::DeviceListLoadedEvent>(m_subscription); }
+
+    int Total() const { return m_total; }
+    // Only the events delivered on the thread that made the counter.
+    int OnOwnThread() const { return m_onOwnThread; }
+
+private:
+    Foundation::CEventBus& m_bus;
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    // Atomic, so that an event on a wrong thread is a failed check and not a data race.
+    std::atomic<int> m_total{0};
+    std::atomic<int> m_onOwnThread{0};
+    int m_subscription = 0;
+};
 
 // Loads the module library by hand and gives it a context made here, so that the test sees the raw
 // registrations. The two static callbacks write what the module registers into the fixture's lists
@@ -238,26 +269,38 @@
 // publishes DeviceListLoadedEvent once, however often it is said.
 TEST_F(RegistrationTest, TheDeviceListIsWholeOnceSaidSoAndTheEventComesOnce)
 {
-    int published = 0;
-    // The handler counts into a local variable, so the subscription must end before this test
-    // returns.
-    const int subscription = m_bus->Subscribe<DeviceMgr::DeviceListLoadedEvent>(
-        [&](const DeviceMgr::DeviceListLoadedEvent&) { ++published; });
+    // Takes itself off the bus on every way out of this test.
+    LoadedEventCounter published(*m_bus);
     auto isLoaded = Accepting("IsDeviceListLoaded", {});
     auto setLoaded = Accepting("SetDeviceListLoaded", {});
     ASSERT_TRUE(isLoaded);
     ASSERT_TRUE(setLoaded);
     EXPECT_FALSE(boost::any_cast<bool>(isLoaded->Invoke(nullptr, 0)));
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(published.Total(), 0);
     EXPECT_TRUE(boost::any_cast<bool>(setLoaded->Invoke(nullptr, 0)));
+    // Read without any wait and before the second call, so the event must have been delivered
+    // before the first SetDeviceListLoaded call returned, and on the thread that made the call.
+    EXPECT_EQ(published.Total(), 1);
+    EXPECT_EQ(published.OnOwnThread(), 1);
     EXPECT_TRUE(boost::any_cast<bool>(isLoaded->Invoke(nullptr, 0)));
     // Saying it again still answers true; just the event is left out.
     EXPECT_TRUE(boost::any_cast<bool>(setLoaded->Invoke(nullptr, 0)));
-    // Read without any wait, so the event must have been delivered before the first
-    // SetDeviceListLoaded call returned.
-    EXPECT_EQ(published, 1);
-    // The bus lives on until TearDown, when the counter is already gone.
-    m_bus->Unsubscribe<DeviceMgr::DeviceListLoadedEvent>(subscription);
+    EXPECT_EQ(published.Total(), 1);
 }
 
+// The event belongs to the first call, even when nobody listened to it: a
+// subscriber that comes later gets none, and asks for the state instead.
+TEST_F(RegistrationTest, ALateSubscriberGetsNoDeviceListLoadedEvent)
+{
+    auto isLoaded = Accepting("IsDeviceListLoaded", {});
+    auto setLoaded = Accepting("SetDeviceListLoaded", {});
+    ASSERT_TRUE(isLoaded);
+    ASSERT_TRUE(setLoaded);
+    EXPECT_TRUE(boost::any_cast<bool>(setLoaded->Invoke(nullptr, 0)));
+    LoadedEventCounter published(*m_bus);
+    EXPECT_TRUE(boost::any_cast<bool>(isLoaded->Invoke(nullptr, 0)));
+    EXPECT_TRUE(boost::any_cast<bool>(setLoaded->Invoke(nullptr, 0)));
+    EXPECT_EQ(published.Total(), 0);
+}
+
 } // namespace
